Opening the vehicle list reads the register one record at a time, so each record, even a deleted one, costs its own file access. The register is shared between stations and never shrinks, so opening gets slower as it grows. Loading should need far fewer file accesses, while listing the same vehicles with the same record numbers and still waiting for records another station has locked.

The TVozidla constructor takes the record count from FileSize and then calls ReadRecAt once for every n below it. Each call positions the file, checks for other stations' locks and reads a single VehicleRecord of 58 bytes. Deleted records pay the same price, because inUse can only be tested after the read. The list is built again each time OpenVehicleList runs, and the vehicle and job sheet windows call it when they need a list of their own. The cost therefore falls on the user as a window opens, probably over a network share.

TStdFile already offers what this loop needs. ReadRun fetches several consecutive records in one read with one lock check, and returns how many it got, or -1 when a lock or an error is in the way. I prefer it to keeping the list open longer or sharing it between windows, because that would change when other stations' additions become visible. Speeding up the sorted insertion would not remove any file access. A run of 128 records takes 7424 bytes, which is a small buffer and still cuts the number of reads sharply.

With 300 records, the present loop makes 300 ReadRecAt calls. The new loop asks for runs at 0, 128 and 256, and gets 128, 128 and 44 records, so it makes three reads. Each request is capped at size - n, so a record appended after FileSize stays out of this load, as it does now. The variable n still walks over every record, deleted ones included, so recordNumber remains the place in the file. The order of processing does not change either, so the first record of a duplicated key is still the one listed.

When ReadRun gives nothing usable, I read record n with ReadRecAt, which waits for a lock and reports a real error as before, and then I try a run again from the next record. Suppose there are 10 records and another station holds record 5. The runs starting at 0 to 5 fail, records 0 to 5 are read singly with a wait at record 5, and the run at 6 then brings the last four. That makes some extra attempts while a lock is held, but it never skips a record. Appending stations lock a byte far beyond any record, so this path should be rare. If ReadRecAt fails, the loop stops with the items gathered so far, just as the present condition on file_.OK() ends it. A run shorter than requested needs no special treatment, because the next one starts where it ended.

A test should pin down a register of more than 128 records with deleted ones on both sides of the boundary between runs. It should check the count, the recordNumber values around records 127 and 128, and that a duplicate key in a later run does not displace the first record. An empty file should still give an empty list, since the loop body is not entered when size is 0.

@@ -26,6 +26,9 @@
 
 std::unique_ptr<TVozidla> VehicleList;
 
+// Records the constructor of TVozidla asks for in one read (7424 bytes).
+constexpr std::int32_t kVehicleLoadRun = 128;
+
 std::string VehicleFileName() {
     return DataDirectory + "\\Vozidla.Dat";
 }
@@ -46,13 +49,27 @@
     EnsureSharedFile(path);
     file_.Init(path, &buffer_, sizeof buffer_);
     const std::int32_t size = file_.FileSize();
+    // The records runStart to runStart + runCount - 1 of the file are at hand in run.
+    std::vector<VehicleRecord> run(kVehicleLoadRun);
+    std::int32_t runStart = 0;
+    std::int32_t runCount = 0;
     // Deleted records are skipped but still counted in n, so recordNumber remains the place in the
     // file even where it differs from the list index.
     for (std::int32_t n = 0; n < size && file_.OK(); ++n) {
-        file_.ReadRecAt(n, &buffer_);
-        if (!file_.OK() || buffer_.inUse == 0) continue;
-        auto* item =
-            new VehicleItem{VehicleKey(buffer_.customer, buffer_.plate.View()), buffer_, n};
+        if (n >= runStart + runCount) {
+            runStart = n;
+            runCount = file_.ReadRun(n, std::min(kVehicleLoadRun, size - n), run.data());
+            if (runCount <= 0) {
+                // A lock or an error is in the way: the single read waits or reports, and the
+                // next record starts a run again.
+                file_.ReadRecAt(n, run.data());
+                if (!file_.OK()) break;
+                runCount = 1;
+            }
+        }
+        const VehicleRecord& r = run[n - runStart];
+        if (r.inUse == 0) continue;
+        auto* item = new VehicleItem{VehicleKey(r.customer, r.plate.View()), r, n};
         std::int32_t index = 0;
         if (Search(&item->key, index)) {
             delete item;  // the first record of a key is listed
